The keyboard tests for reaching a point check the arrows only at hand-picked points and leave some edges out. On the diamond, the top, left and bottom corners are checked as edges, but the right one is not. The typing cases say nothing about a stray digit after a point's name, a name after a miss, a zero beside another digit, or the last number, 24. Please cover these. Also check each arrow at every point of both boards, each point's name in either case of letter, and a board file without numbers, which leaves all points on one spot. The program's behaviour stays as it is.

The arrow table has a visible hole. On the diamond it has rows saying that point 1 stays put on Up, that 22 stays put on Left and that 24 stays put on Down. Those are three of the four corners. The right corner is point 3, and no row says what Right does there. A sign mistake in the handling of Right alone could therefore slip past the diamond's edge rows.

The first thing to add is the missing row: from 3, Right gives 3. The table also has a row that leaves the left corner straight inwards, from 22 to 19, and its mirror image is also missing. On the diamond, 6 stands level with 3, on the same horizontal middle line as 22 and 19, so Left from 3 should give 6. With both rows in place, the left and right corners are pinned equally.

Single rows still leave most points untouched, because each row names one start and one direction. A board has 24 points and four directions, so there are 96 presses per board. Writing them all down by hand would give a table that nobody checks. It would also fix choices between near candidates that the header leaves to the nearest-point rule, so I do not want a full table.

What I want for all 96 presses is a property. The comment on pointInDirection promises the neighbour along a line exactly that way, else the nearest point that way, else the starting point at the board's edge. Two statements follow without knowing how nearness is weighed. If some point lies further in the direction, the answer must itself lie further in that direction. If none does, the answer must be the starting point.

The test can work that out from the coordinates alone. A small lambda, ahead, gives the distance in pixels from p to q in a direction: negative dx for Left, dx for Right, negative dy for Up and dy for Down, since Y grows downwards. A loop over the points then tells whether anything lies beyond p. This does not copy the rule under test, because it never chooses between candidates. The hand-written rows stay responsible for that choice.

The order of the checks matters here. The result is used as an index into the board, so the test must first verify that it is between 1 and PointCount. Otherwise a wrong answer could read outside the array instead of failing cleanly. The failure text should also carry the start, the result and the direction, because a bare failure among 96 presses says very little.

There is one degenerate board worth pinning down. The comment on loadBoard says that a text that ends early leaves the values it lacks at 0. A file without any number therefore gives 24 points at 0, 0 with no neighbours. The sentinel in element 0 sits at the same coordinates, which makes this a good trap: an arrow that followed an empty neighbour slot could answer 0. Nothing lies further in any direction, so every arrow must return its own start.

I build that board through TextReader::fromBytes with a single line end, rather than through a default-constructed Board. That way the test rests on the loader's documented result and on the route a real short file would take. It needs no table, because the expectation is the same for each point and each direction.

Now the typing side. The comment on TypedName::type says that a character that continues no name begins a new one. On the named board, the rows around Escape show a letter forgotten before its digit, and a name after an Escape. The cases worth adding are those where a wrong implementation would keep too much. Take the keys d42. The d gives 0, d4 is in the empty middle and gives 0, and the 2 must give 0 as well. An implementation that threw away only the failed digit would still hold the d and answer 20. No row tries those keys today, so that mistake would pass. The new row expects 0, 0, 0 and catches it.

The keys dx2 are the same trap with a letter in place of the digit: x belongs to no file, and it must displace the waiting d. Next to these I want d23, where the 3 follows a complete name and gives 0, and h9d2, where a miss must not spoil the name after it. A leading digit in 2d2 must not get in the way either. Escape should be harmless when there is nothing to forget, and two Escapes in a row should act like one.

On the numbered board the interesting values are the upper limit and zero. The keys 24 must give 2 and then 24, since 24 is the last point, and a further 1 must begin afresh and give 1. Zero behaves differently by position: 20 is a point, but 200 is not, and the second 0 alone names nothing, so the keys 200 give 2, 20, 0. For 30 the answers are 3 and 0. For 01 they are 0 and 1, because the leading zero must not block the digit after it.

The table already has a row for the letter in d2 on the numbered board, which gives 0 and 2. That row cannot tell whether the letter clears what was typed, because nothing was typed before it. The keys 1d2 can. If the letter were merely ignored, the 2 would continue the 1 and give 12. By the header's rule the d begins afresh, so the answers are 1, 0, 2.

Finally, each point's own name should be typeable. I take the name from PointNames::name, type it as it stands and again in capitals, and expect the last key to give the point's number. On the numbered board capitals change nothing, so that second pass is only a repetition there, which is cheap. The test calls forget after each name, because otherwise the first digit of the next name could continue the one before it: 1 followed by 1 would make 11. Only the last key is compared here, since 12 rightly passes through 1 on the way.

All of this is test code, and it asks for nothing beyond what the headers document and the present rows imply. I have not checked the implementation of pointInDirection or type line by line, so running the suite is still the confirmation that the expectations hold. The comment at the top of the file also has to mention the sweeps and the board on one spot, since its description of the tests would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * whose points have only numbers. The arrow test turns a name into a point, asks for the point in
  * the given direction and compares the answer by name. The typing test feeds all keys of a row to
  * one object that remembers earlier keys, so each result depends on what came before it.
+ * Beside these two tables, one test presses every arrow at every point of both boards and one types
+ * every point's name. Another takes a board file without a single number, which leaves all points
+ * on one spot.
  */
 #include "notation.h"
 #include "nullview.h"
@@ -51,8 +54,13 @@
 private slots:
     void arrows_data();
     void arrows();
+    void arrowsFromEveryPoint_data();
+    void arrowsFromEveryPoint();
+    void arrowsOnOneSpot();
     void typedNames_data();
     void typedNames();
+    void everyNameTyped_data();
+    void everyNameTyped();
 };
 
 void TestPointCursor::arrows_data()
@@ -96,6 +104,8 @@
     row("diamond: straight from the left corner", true, "22", Right, "19");
     row("diamond: the top corner is the edge", true, "1", Up, "1");
     row("diamond: the left corner is the edge", true, "22", Left, "22");
+    row("diamond: straight from the right corner", true, "3", Left, "6");
+    row("diamond: the right corner is the edge", true, "3", Right, "3");
     row("diamond: the bottom corner is the edge", true, "24", Down, "24");
 }
 
@@ -112,6 +122,54 @@
     // point.
     QVERIFY(start != 0);
     QCOMPARE(QString::fromStdString(names.name(pointInDirection(board, start, direction))), to);
+}
+
+void TestPointCursor::arrowsFromEveryPoint_data()
+{
+    QTest::addColumn<bool>("diamond");
+    QTest::newRow("shipped board") << false;
+    QTest::newRow("diamond") << true;
+}
+
+void TestPointCursor::arrowsFromEveryPoint()
+{
+    QFETCH(bool, diamond);
+    const Board board = boardFor(diamond);
+    using enum Direction;
+    // How many pixels q lies beyond p in the direction d; 0 or less when it is not that way.
+    const auto ahead = [&board](int p, int q, Direction d) {
+        const int dx = board[q].X - board[p].X;
+        const int dy = board[q].Y - board[p].Y;
+        return d == Left ? -dx : d == Right ? dx : d == Up ? -dy : dy;
+    };
+    for (int p = 1; p <= PointCount; ++p) {
+        for (const Direction d : {Left, Right, Up, Down}) {
+            const int to = pointInDirection(board, p, d);
+            const QByteArray where = "from " + QByteArray::number(p) + " to "
+                + QByteArray::number(to) + ", direction " + QByteArray::number(int(d));
+            // Checked first, as the answer serves as an index below.
+            QVERIFY2(to >= 1 && to <= PointCount, where.constData());
+            bool more = false;
+            for (int q = 1; q <= PointCount; ++q)
+                more = more || ahead(p, q, d) > 0;
+            // The cursor stays only where nothing lies further that way, and never goes sideways
+            // or back.
+            QVERIFY2(more ? ahead(p, to, d) > 0 : to == p, where.constData());
+        }
+    }
+}
+
+void TestPointCursor::arrowsOnOneSpot()
+{
+    // The values a text lacks are 0, so here every point stands at 0, 0 without neighbours, just
+    // where the sentinel stands. No arrow may lead to the sentinel.
+    TextReader in = TextReader::fromBytes("\n");
+    const Board board = loadBoard(in);
+    using enum Direction;
+    for (int p = 1; p <= PointCount; ++p) {
+        for (const Direction d : {Left, Right, Up, Down})
+            QCOMPARE(pointInDirection(board, p, d), p);
+    }
 }
 
 void TestPointCursor::typedNames_data()
@@ -134,6 +192,14 @@
     // Without the Escape the 2 would complete d2 and give 20. Here it has no letter to follow.
     QTest::newRow("Escape between letter and digit") << false << "d.2" << Points{0, 0};
     QTest::newRow("Escape, then a name") << false << "d.a7" << Points{0, 0, 1};
+    QTest::newRow("Escape with nothing typed") << false << ".d2" << Points{0, 20};
+    QTest::newRow("Escape twice") << false << "d..2" << Points{0, 0};
+    QTest::newRow("a digit before a name") << false << "2d2" << Points{0, 0, 20};
+    QTest::newRow("a digit after a name") << false << "d23" << Points{0, 20, 0};
+    QTest::newRow("a name after one off the board") << false << "h9d2" << Points{0, 0, 0, 20};
+    // The d is gone with the digit or letter that did not fit it, so the 2 must not complete d2.
+    QTest::newRow("a digit after the empty middle") << false << "d42" << Points{0, 0, 0};
+    QTest::newRow("a letter of no file after a file") << false << "dx2" << Points{0, 0, 0};
     QTest::newRow("numbers: 1 at once, then 12") << true << "12" << Points{1, 12};
     // 1 and 12 are points, but 123 is not, so the 3 starts a new number and is a point by itself.
     QTest::newRow("numbers: a third digit begins afresh") << true << "123" << Points{1, 12, 3};
@@ -145,6 +211,13 @@
     QTest::newRow("numbers: a letter names nothing") << true << "d2" << Points{0, 2};
     // Without the Escape the 2 would continue the 1 and give 12.
     QTest::newRow("numbers: Escape after 1") << true << "1.2" << Points{1, 2};
+    // A letter begins afresh too, so the 2 does not continue the 1 here either.
+    QTest::newRow("numbers: a letter between digits") << true << "1d2" << Points{1, 0, 2};
+    QTest::newRow("numbers: a digit after the last point") << true << "241" << Points{2, 24, 1};
+    // 20 is a point, but 200 is not, and the second 0 by itself names nothing.
+    QTest::newRow("numbers: a second 0") << true << "200" << Points{2, 20, 0};
+    QTest::newRow("numbers: 0 past the last point") << true << "30" << Points{3, 0};
+    QTest::newRow("numbers: 0 before a digit") << true << "01" << Points{0, 1};
 }
 
 void TestPointCursor::typedNames()
@@ -169,5 +242,31 @@
     QCOMPARE(seen, points);
 }
 
+void TestPointCursor::everyNameTyped_data()
+{
+    QTest::addColumn<bool>("diamond");
+    QTest::newRow("shipped board") << false;
+    QTest::newRow("diamond") << true;
+}
+
+void TestPointCursor::everyNameTyped()
+{
+    QFETCH(bool, diamond);
+    const PointNames names(boardFor(diamond));
+    TypedName typed(names);
+    for (int p = 1; p <= PointCount; ++p) {
+        const QString name = QString::fromStdString(names.name(p));
+        for (const QString& keys : {name, name.toUpper()}) {
+            // Only the last key counts: 12 rightly passes through 1.
+            int last = 0;
+            for (const QChar key : keys)
+                last = typed.type(key.toLatin1()).value_or(0);
+            QCOMPARE(last, p);
+            // Otherwise the next number's first digit could continue this one, as 1 and 1 make 11.
+            typed.forget();
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPointCursor)
 #include "tst_pointcursor.moc"
